The compiler tests check that a setting lands at the right offset in the image, but only two of them go on to load that image. Neither turns on one switch at a time, so a loader that exchanged two `@environ` switches, or two `@network` flags such as `copy` and `move`, could still pass. Please add tests showing that each on/off setting of these two sections, `sleepmode` and `signboard` included, loads into its own field and leaves the others off. A program acts on the loaded record, not on the raw image bytes.

Most checks in these tests stop at the image. They compile a short source and read a 16-bit number back with `word` from a fixed offset. That covers the compiler's half of the file format. The other half is `apply_settings_image`, which turns the bytes into a `Settings` record. According to the file's opening comment, only two tests go that far, and each builds its own record from `builtin_settings()` before applying the image.

The weak spot is the on/off settings. A value that is only 0 or 1 carries very little information, so if a source turns on several switches together, two of them can be exchanged during loading and every comparison still holds. The existing network check avoids this on the image side: it names only `copy` and expects 1 at index 2 and 0 at the other nine words. No check of that kind exists for the loaded record, although the record is what the rest of the program reads.

I want the same idea carried through the loader, with one switch on, all its neighbours off, and each switch taking its turn. For `@environ` that means the fifteen plain 0/1 settings plus `sleepmode` and `signboard`. Those two also accept 2, but 0 and 1 are enough to tell one field from another. For `@network` it means all ten flags. Each table pairs the source keyword with a pointer to the member it should reach, so a failure can name both the switch that was on and the field that holds the wrong value.

The neighbours should be written explicitly as 0, not left out of the source. Omitting them would mix in a second question, namely what the compiler stores for a missing line, and a failure would not say which of the two went wrong. Writing every keyword once also avoids depending on which line wins when a keyword is repeated. The report text of each source is compared with the empty string too, so a refused line shows up as such and not only as a wrong number later.

The built-in values matter here. In the built-in record `wptitle` is 1 and `sort` is 0, while every network flag is 1. If the loader skipped `wptitle`, it would stay 1, and the rounds that write `wptitle = 0` would fail. If it skipped `sort`, it would stay 0, and the round that writes `sort = 1` would fail. Since every switch is written with both values over the course of a test, a skipped field is caught whichever way its built-in value points.

Take `copy` as an example. At present, a source with only `copy = 1` is compiled and the word at 8798 is compared with 1; nothing in that check looks at `network.copy`. With the new test, the source holds `copy = 1` and nine lines ending in `= 0`, and after loading `network.copy` must be 1 and the other nine members 0. A loader that exchanged `copy` and `move` would leave `copy` at 0 and `move` at 1, and both comparisons would report it under the trace `copy`.

The `@environ` side works the same way. In the round for `sort`, the source says `sort = 1` and gives 0 to the other sixteen keywords, so the loaded record must have `sort` at 1 and `swap` at 0. The next round turns this around. The keyword for `AddRelPath` is written in lower case in the table; keywords should be matched without regard to case, and the empty-report check confirms that it is accepted.

I leave `form` out of the table. The loader translates it, as the round-trip test already notes where 3 in the source becomes 2 in the record, so a 0/1 comparison would not fit. Settings with a wider range, such as `tabsize`, are not switches either, and a distinct value tells them apart more directly than a loop over zeros and ones.

Two more tests that need a loaded record would repeat the same pair of statements again. A small helper called `load`, placed beside `compile`, returns the built-in settings with the image applied over them, and the two existing tests can use it as well. They get exactly the record they build today, so their expectations stay as they are. The comment at the top says that two tests lay the image over the built-in settings; that count would become wrong, so it should name the helper instead.

The program itself needs no change, since this only pins down behaviour it should already have. I compare the loaded members and not the offsets in the new loops: offsets have their own checks, and a failure in the new tests then points at the path from keyword to field. The cost is one compilation per switch, seventeen and ten very short sources, which is negligible.

@@ -2,7 +2,7 @@
  * Feeds small settings sources to compile_source as strings and compares the report text, the
  * error count and the 9440-byte image with expected values. The helpers word and text read numbers
  * and strings back from fixed byte offsets, so a field that moves in the image fails here even if
- * the compiler and the loader move together. Two tests also lay the image over builtin_settings
+ * the compiler and the loader move together. The helper load lays the image over builtin_settings
  * with apply_settings_image, which shows what a program that loads the file ends up with. Inputs
  * that share one check sit in tables, and the tests keep no state of their own between them.
  */
@@ -42,6 +42,14 @@
 
 // The fixed name is part of the expected reports, which begin with "t.src".
 Compilation compile(const std::string& src) { return compile_source(src, "t.src"); }
+
+// The settings a program has after loading the image. The built-in settings lie underneath, so a
+// field the loader leaves alone shows its built-in value.
+Settings load(const std::string& image) {
+  Settings s = builtin_settings();
+  apply_settings_image(image, s);
+  return s;
+}
 
 // Every message a source can produce, with the line it is reported on. The literal texts are
 // the program's own: the tests are compiled to CP932 like the program.
@@ -220,6 +228,36 @@
   EXPECT_EQ(4, word(r.image, 5590));
 }
 
+// Turns on one switch at a time and loads the image, so two switches that change places on the
+// way from the keyword to the loaded field can't hide behind equal values.
+TEST(Compiler, EachEnvironSwitchLoadsIntoItsOwnField) {
+  // sleepmode and signboard also take 2, but 0 and 1 are enough to tell the fields apart.
+  struct Switch {
+    std::string keyword;
+    int16_t Settings::*member;
+  } switches[] = {
+      {"wptitle", &Settings::wptitle},       {"wpttlext", &Settings::wpttlext},
+      {"pgtrace", &Settings::pgtrace},       {"exit", &Settings::exit},
+      {"beep", &Settings::beep},             {"sort", &Settings::sort},
+      {"swap", &Settings::swap},             {"delcon", &Settings::delcon},
+      {"pscase", &Settings::pscase},         {"sleepmode", &Settings::sleepmode},
+      {"signboard", &Settings::signboard},   {"scmkeep", &Settings::scmkeep},
+      {"directpop", &Settings::directpop},   {"pgscroll", &Settings::pgscroll},
+      {"addrelpath", &Settings::AddRelPath}, {"apmcancel", &Settings::apmcancel},
+      {"filebox", &Settings::filebox},
+  };
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.keyword);
+    // The others are written as 0, not left out: some of them are 1 in the built-in settings.
+    std::string src = "@environ\n";
+    for (const Switch& w : switches) src += w.keyword + (&w == &on ? " = 1\n" : " = 0\n");
+    const Compilation r = compile(src + "@end\n");
+    EXPECT_EQ("", r.messages);
+    const Settings s = load(r.image);
+    for (const Switch& w : switches) EXPECT_EQ(&w == &on ? 1 : 0, s.*w.member) << w.keyword;
+  }
+}
+
 // The longest value of every text field is accepted and stored whole (one byte more is refused
 // in EveryMessageWithItsLine).
 TEST(Compiler, LongestTextsFitTheirFields) {
@@ -342,8 +380,7 @@
 
   // The image is applied over the built-in settings, so whatever the loader leaves alone keeps its
   // built-in value. That makes the checks of unnamed items below meaningful.
-  Settings s = builtin_settings();
-  apply_settings_image(img, s);
+  const Settings s = load(img);
   // The source and the image say 3 but the loaded value is 2: the loader translates form, so the
   // number from the source can't be compared directly.
   EXPECT_EQ(2, s.form);
@@ -393,8 +430,7 @@
 TEST(Compiler, OnlyEnvironKeepsTheBuiltInColoursAndLeavesEverythingElseEmpty) {
   Compilation r = compile("@environ\ntabsize = 8\n@end\n");
   ASSERT_EQ(0, r.error_count);
-  Settings s = builtin_settings();
-  apply_settings_image(r.image, s);
+  const Settings s = load(r.image);
   // Without "@color" the built-in colours, not black on black.
   const Settings builtin = builtin_settings();
   // The 19 items at four bytes each fill the 76 bytes in front of the shortcut table.
@@ -479,6 +515,29 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(k == 2 ? 1 : 0, word(r.image, 8794 + 2 * k)) << k;
 }
 
+// The same for the network flags, which are all 1 in the built-in settings.
+TEST(Compiler, EachNetworkFlagLoadsIntoItsOwnField) {
+  struct Flag {
+    std::string keyword;
+    int16_t NetworkPolicy::*member;
+  } flags[] = {
+      {"rdrcheck", &NetworkPolicy::rdrcheck}, {"atrchg", &NetworkPolicy::atrchg},
+      {"copy", &NetworkPolicy::copy},         {"unpack", &NetworkPolicy::unpack},
+      {"move", &NetworkPolicy::move},         {"delete", &NetworkPolicy::delete_},
+      {"rename", &NetworkPolicy::rename},     {"mkdir", &NetworkPolicy::mkdir},
+      {"rmdir", &NetworkPolicy::rmdir},       {"pack", &NetworkPolicy::pack},
+  };
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.keyword);
+    std::string src = "@network\n";
+    for (const Flag& f : flags) src += f.keyword + (&f == &on ? " = 1\n" : " = 0\n");
+    const Compilation r = compile(src + "@end\n");
+    EXPECT_EQ("", r.messages);
+    const Settings s = load(r.image);
+    for (const Flag& f : flags) EXPECT_EQ(&f == &on ? 1 : 0, s.network.*f.member) << f.keyword;
+  }
+}
+
 // '{' is the trail byte of ボ and '}' that of マ: the braces of a comment are found only as
 // characters of their own.
 TEST(Compiler, ShiftJisTrailBytesAreNotSyntax) {
